The snapshot tests have two ideas of a run without a display. The one-line-error test also clears QT_QPA_PLATFORM, while the 3MF thumbnail test leaves it set, so a developer who exports offscreen may not get a display-less run in that second test. Both should run the tool under the same display-less conditions, described in one place, with their checks unchanged.

Two tests start kestrune-mesh as if the machine had no display, and each prepares the child's environment by hand. SaysInOneLineWhenThereIsNoDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment explains the third: a platform such as offscreen lets Qt start without a display. The 3MF test removes only the first two when its display flag is false. The same condition is therefore spelled twice, and the copies already disagree.

Take a shell with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. In the one-line-error test the child gets neither variable, so Qt has nothing to start on. In the no-display round of the 3MF test the child loses DISPLAY but still gets offscreen, so Qt can start after all. ThumbnailPng promises an empty result when there is no display to draw on or when the view cannot draw. That round may then pass for the second reason, or get a thumbnail it does not expect. With one shared definition, both children get none of the three variables. In a shell with only DISPLAY=:0 set, both tests hand over the same environment as today.

I put the definition in a small function, EnvironmentWithoutDisplay, next to RunTool, since it returns exactly what RunTool takes as Env. The explanation of QT_QPA_PLATFORM moves there, because it now applies to both users. Adding the missing remove call to the 3MF test would be shorter, but it would leave two lists that can drift apart again. A flag on RunTool would be worse: it already accepts an environment, and a flag would raise the question of which of the two wins. The shared support header could hold the function too, but I only know of a need for it here.

The round of the 3MF test that has a display must keep the system environment untouched, including any QT_QPA_PLATFORM the developer set. I choose between the two environments with a conditional expression, which also lets env be const. In the one-line-error test the local variable has no further purpose, so the function's result goes straight into the RunTool call. The function builds a fresh QProcessEnvironment on each call and changes only that copy, so the test process keeps its own variables and neither test can affect the other.

No expected value has to move. The one-line-error test still wants exit code 1, a single line on standard error and the word display in it. The 3MF test still wants exit code 0 in both rounds. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What is worth checking by hand is a run of both with QT_QPA_PLATFORM=offscreen exported, because that is the setting under which the 3MF test's environment changes.

@@ -25,6 +25,18 @@
              const QString &Program = QStringLiteral(KESTRUNE_MESH))
 {
     return testkit::RunProgram(Program, Args, Env);
+}
+
+// The environment of a machine without a display, for RunTool's Env. QT_QPA_PLATFORM has to go as
+// well: a platform such as offscreen named there would let Qt start without a display, and the
+// tool would not meet the condition the test is about.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    return env;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -233,14 +245,8 @@
 TEST(Snapshot, SaysInOneLineWhenThereIsNoDisplay)
 {
     const std::string dir = testkit::TempDir();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    // This has to go as well: a platform such as offscreen named here would let Qt start without a
-    // display, and the expected failure would not occur.
-    env.remove("QT_QPA_PLATFORM");
     const QString file = QString::fromStdString(dir + "/none.png");
-    TRun r = RunTool({"mandelbulb", "--grid", "8", "--snapshot", file}, env);
+    TRun r = RunTool({"mandelbulb", "--grid", "8", "--snapshot", file}, EnvironmentWithoutDisplay());
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("display")) << r.Err.toStdString();
@@ -295,11 +301,8 @@
     const std::string dir = testkit::TempDir();
     for (const bool display : {true, false}) {
         SCOPED_TRACE(display ? "display" : "no display");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!display) {
-            env.remove("DISPLAY");
-            env.remove("WAYLAND_DISPLAY");
-        }
+        const QProcessEnvironment env =
+            display ? QProcessEnvironment::systemEnvironment() : EnvironmentWithoutDisplay();
         const QString file = QString::fromStdString(dir + (display ? "/shown.3mf" : "/plain.3mf"));
         const TRun r = RunTool({"mandelbulb", "--grid", "20", "--autocolor", "--output", file}, env);
         // Success is required in both rounds: unlike --snapshot, saving a 3MF must not fail for
